The search benchmark reports one keystroke time, the mean over six prefixes of a word. The goal is under 100 ms for a keystroke, so a slow first letter can hide behind quick later ones. The update after an edit is measured for Memo only, although the index covers six applications. I want a separate time for each length of the typed word and for an edit in each application, with the present benchmark names still usable. Running cases of one record count should not build the other count's data, and edit cases should leave the records as they found them.

The keystroke benchmark types one prefix of "bremen" per iteration. With `typed = typed % word.size() + 1` it goes through lengths 1 to 6 and starts again, and the framework divides the total time by the number of iterations. The reported figure is therefore a mean over six different queries. The goal is stated per keystroke, so a mean can meet it while one of the six queries does not.

The six queries are not equally expensive. A search for "b" finds at least as many records as a search for "bremen", because any text that holds the word also holds its first letter. `Find` returns one hit per record, so the short query builds the longer hit list. I expect the first letter to be the slowest for that reason, but only separate figures can confirm it. The `hits_per_keystroke` counter has the same flaw, because it is also averaged over the prefixes.

The edit benchmark has a similar gap. It always changes record 100 of `kMemo`, and the index then reads that one application again. The cost depends on how much text the application holds, and a Telephone record can carry fourteen texts where a Memo has one. In the benchmark data, Telephone record 100 even belongs to the group with every field full. One figure for Memo says little about what an edit costs in the other five applications.

For the keystrokes I turn the existing function into a helper, `TypeLetters`, which takes the first and the last length to type. `BM_SearchKeystroke` calls it with 1 and 6, and a new `BM_SearchLetter` passes the same length twice. The search, the results made for the first screenful and the counters are then shared, so the two benchmarks cannot drift apart. The alternative is to time each keystroke inside the loop and report the slowest one as a counter. I reject it because a single maximum picks up scheduler noise, and it would not tell which length caused it.

The length sequence has to stay the same for the existing benchmark. Today `typed` starts at 0, so seven iterations type lengths 1, 2, 3, 4, 5, 6 and 1. In the helper `typed` starts at `last`, and each step takes `typed + 1` while `typed < last` and `first` otherwise. With 1 and 6 the start value 6 gives 1, then 2 up to 6, then 1 again, which is the same sequence. With 1 and 1 every iteration gives 1, so the query is always "b"; with 4 and 4 it is always "brem".

I keep the names `BM_SearchKeystroke` and `BM_SearchUpdateAfterEdit` with their single argument. Someone may compare these figures between runs by name, and a second argument would change the reported names. The finer cases therefore get names of their own. `BM_SearchLetter` names its arguments `records` and `letters`, and its counter now gives the hits of one prefix. The edit benchmark gets a companion for the five applications other than Memo, so Memo is not measured twice, and a label shows the application's name beside its id.

The edit flips the lowest bit of the record's first byte. That byte is text in a Memo, but in the other five applications it belongs to the binary header, for example the century of a Schedule date or the category of a Telephone entry. The searched text may then stay the same, yet the index still has to read the application again, because the snapshot compares any byte of the records. None of these first bytes becomes the 0xFF terminator through the flip: the century byte 0x20 becomes 0x21, and the Telephone category 1 of record 100 becomes 0.

The flip also leaks between cases at present. Suppose the Memo starts with 'M', 0x4D, and the loop runs three times: the byte goes to 0x4C, back to 0x4D and ends at 0x4C, so the shared fixture keeps an 'L'. With edits now spread over six applications, I want each case to start from the generated records. After the loop, an odd `state.iterations()` triggers one more flip and one more `Sync`, which brings the byte back to 0x4D and the index in line with it. This happens after the loop has finished, so it does not count towards the reported time.

More cases also make filtered runs more likely, and `Fixture` works against them. Both of its static objects are initialised on the first call, so asking for 65535 also generates and indexes six times 76,458 records. I move the smaller fixture's static into the branch that returns it. A function-local static is initialised when control first reaches its declaration, so each record count is built only when a case asks for it, and it is still built once.

The benchmarks contain no checks, so the behaviour has to be verified by running them. A filter for one letter at 65535 should list that case without building the larger data, and the hits for length 1 should be at least those for length 6. The edit cases can be confirmed by printing the first byte of record 100 before the loop and after the restoring step and comparing the two values. I also update the opening comment, which describes only the letters typed in turn and a single kind of edit.

@@ -3,8 +3,10 @@
 // letters of a word typed one by one, with the first screenful of results
 // made as the search window shows them. Arg: records per application; six
 // applications of 76,458 make the 458,745 records of seven full ones, 65,535
-// is what a store can hold of the six that are searched. Also the first
-// build of the index and its update after one edit.
+// is what a store can hold of the six that are searched. Each length of the
+// word is timed alone as well, since the mean over the word hides its slowest
+// keystroke. Also the first build of the index and its update after one edit,
+// for each of the six applications.
 
 #include <string>
 #include <vector>
@@ -41,18 +43,25 @@
 };
 
 SearchFixture& Fixture(int count) {
-  static SearchFixture full(65535);
+  // Each is built when a case first asks for it, so a filtered run does not
+  // wait for the other.
+  if (count == 65535) {
+    static SearchFixture full(65535);
+    return full;
+  }
   static SearchFixture seven(76458);
-  return count == 65535 ? full : seven;
+  return seven;
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// A keystroke an iteration: the word's first `first` letters, then one more
+// each time up to `last`, then from `first` again.
+void TypeLetters(benchmark::State& state, size_t first, size_t last) {
   SearchFixture& fixture = Fixture(static_cast<int>(state.range(0)));
   const std::string word = "bremen";
-  size_t typed = 0;
+  size_t typed = last;
   size_t found = 0;
   for (auto _ : state) {
-    typed = typed % word.size() + 1;
+    typed = typed < last ? typed + 1 : first;
     const std::string query = word.substr(0, typed);
     const std::vector<SearchHit> hits = fixture.index.Find(query);
     for (size_t i = 0; i < hits.size() && i < 25; ++i) {
@@ -64,7 +73,21 @@
   state.counters["hits_per_keystroke"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The whole word typed: the mean over its six keystrokes.
+void BM_SearchKeystroke(benchmark::State& state) { TypeLetters(state, 1, 6); }
 BENCHMARK(BM_SearchKeystroke)->Arg(65535)->Arg(76458)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keystroke that makes the word so many letters long, alone.
+void BM_SearchLetter(benchmark::State& state) {
+  const size_t letters = static_cast<size_t>(state.range(1));
+  TypeLetters(state, letters, letters);
+}
+BENCHMARK(BM_SearchLetter)
+    ->ArgNames({"records", "letters"})
+    ->ArgsProduct({{65535, 76458}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchBuild(benchmark::State& state) {
   SearchFixture& fixture = Fixture(static_cast<int>(state.range(0)));
@@ -76,18 +99,37 @@
 }
 BENCHMARK(BM_SearchBuild)->Arg(65535)->Arg(76458)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One Memo edited: the index reads that application again.
-void BM_SearchUpdateAfterEdit(benchmark::State& state) {
+// One record edited: the index reads its application again.
+void UpdateAfterEdit(benchmark::State& state, AppliId id) {
   SearchFixture& fixture = Fixture(static_cast<int>(state.range(0)));
-  std::vector<uint8_t>& edited = fixture.records[kMemo][100];
+  std::vector<uint8_t>& edited = fixture.records[id][100];
   for (auto _ : state) {
     edited[0] ^= 1;
     fixture.index.Sync(fixture.Source(), fixture.context);
   }
+  // An odd number of edits leaves the record changed: back for the next case.
+  if (state.iterations() % 2 != 0) {
+    edited[0] ^= 1;
+    fixture.index.Sync(fixture.Source(), fixture.context);
+  }
 }
+
+void BM_SearchUpdateAfterEdit(benchmark::State& state) { UpdateAfterEdit(state, kMemo); }
 BENCHMARK(BM_SearchUpdateAfterEdit)
     ->Arg(65535)
     ->Arg(76458)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the applications other than Memo.
+void BM_SearchUpdateOtherAppli(benchmark::State& state) {
+  const AppliId id = static_cast<AppliId>(state.range(1));
+  UpdateAfterEdit(state, id);
+  state.SetLabel(std::string(AppliName(id)));
+}
+BENCHMARK(BM_SearchUpdateOtherAppli)
+    ->ArgNames({"records", "appli"})
+    ->ArgsProduct({{65535, 76458}, {kSchedule, kAnniversary, kToDo, kExpense, kTelephone}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
